The tests for collapse stages 1 to 3 check shapes mostly at a given stage time s. The path from the segment time r is covered by a few r values at 720 x 480 only, and those cases leave the tone unchecked. Please cover that path at the other sizes we already use, from just after each stage's start to its end. The checks should include how s runs over r, stage 2 past its end, and stage 3's held trapezoid and opening band. Worked values at other sizes should confirm the reported s too. Keep the current checks.

Each stage has three entry points: `stageNTime` maps r to s, `stageNShapes` computes the shapes at s, and `collapseStageN` does both. The present `NamedStage` knows only the middle one, because it carries a name, a `shapes` pointer and a tone. A test that loops over the stages can therefore reach the shapes at a chosen s, but it cannot start from r without listing functions again.

The test that does start from r is `SegmentTimeAtStageEndGivesTheLastTableRow`. It has six cases, each with its own `collapse` pointer beside a row that already names the stage, and it always passes 720 and 480. It compares `s`, the picture rectangle and the trapezoid, but not `tone`. If `collapseStage2` handed over `ToneFamily::Dimming`, these six cases would still pass.

The r values in those cases are also few. Stage 1 is tried at 0.55 and 0.275, stage 2 at 0.7, 0.75 and 1.0, and stage 3 at 0.85. For stages 2 and 3 there is no r strictly between the start and the end, so a mapping that reaches 1 at the end but begins from the wrong place would go unnoticed here. I want at least one check close to each start.

The natural step is to let `NamedStage` describe the whole stage: its time function, its collapse function and the range startR < r <= endR. The ends come from `kStage1End`, `kStage2End` and `kStage3End`, and each stage starts where the previous one ends, with stage 1 starting at 0. The new members go after `tone`, so the order of the first three stays as it is. The six cases can then take the collapse function from the row's stage, which removes the chance of pairing a function with another stage's row.

I could instead write worked shapes for many more r values. That would need new doubles derived by hand for every size, and the shapes at a given s already have worked tables. What is missing is the link between r and s, so comparing `collapse` at r with `shapes` at `time(r)` is the cheaper check. It is also exact, because both sides should perform the same operations on the same s, and `EXPECT_EQ` on doubles is the right comparison.

That comparison has a weakness: if `time` is wrong, both sides are wrong together. So it needs a separate check of `time` itself. For each stage I take s just after the start, at several points between and at the end. I require it to be below 1e-6 at first, never to decrease, never to exceed 1, and to be exactly 1.0 at the end.

The end value is already implied by the existing cases, which get s = 1 at 0.55, 0.7 and 0.85. The start and the ordering rest on the mapping being probably linear from 0 to 1 over the stage. With a step of 1e-9 past the start, a linear mapping gives about 1.8e-9 for stage 1 and about 6.7e-9 for stages 2 and 3. The bound of 1e-6 leaves ample room for rounding, and still catches a start that is off by any amount that matters. I do not pin interior values for stages 2 and 3, since I would be guessing their exact doubles.

The segment times come from one small helper, so every loop uses the same set. For stage 1 it yields 1e-9, then roughly 0.055, 0.1375, 0.275, 0.4125 and 0.495, then `kStage1End` itself. The end is appended directly and not computed as start plus length, because a rounded sum could land one bit beside the constant, and the check for exactly 1.0 would then test the wrong r. The start itself is left out because the range excludes it.

A worked example is r = 0.75 in stage 2. Today it gives one comparison at 720 x 480 against row 4 of the table, covering `s`, `pic` and `trap`. With the change the same case also requires `stage2Time(0.75)` to be 1.0 and the tone to be `ToneFamily::Whitening`. In addition, r = 0.75 is tried at each of the twelve hand-over sizes, where `collapseStage2` must give the shapes of `stage2Shapes` at 1.0.

Another example is r = 0.275 in stage 1. The present case expects s = 0.5 and the picture and trapezoid of row 1, and this stays as it is. The added requirement is that `stage1Time(0.275)` is 0.5 by itself and that the tone is `ToneFamily::Dimming`. The literals 0.55, 0.7 and 0.85 stay in these cases instead of the named constants, so a changed constant cannot silently move the expected values along with it.

Stage 2 gets its own test past the end because it is the stage whose s is limited to 1. An r slightly above 0.7 is the interesting case, as it is the first place where an unlimited s would exceed 1. I use 0.7000001 for it, together with 0.75, `kStage3End` and 1.0. The other two stages have no such promise, so I ask nothing of them past their ends.

Two existing stage 3 tests are worth driving from r as well. The trapezoid has to stay equal to the one stage 2 ends with, and the present loop covers this at chosen s values only. The s values that come out of `stage3Time` are less tidy, which is where a last-bit change would show. For the band, I compare `picTop < picBottom` with `shapes.s > opening`, using the s that the stage reports. The helper's points give s near 0.25 and 0.5 on either side of 19/56, if the mapping is linear, so none sits close enough to the opening for rounding to decide the result.

The worked values at other sizes check tone, picture and trapezoid but not `s`. Since the new comparisons and the band check rely on the reported `s`, I add that check there too. A shared helper that compares all four members of `StageShapes` keeps the new loops short and makes it hard to forget the tone again.

Nothing changes in the program itself; only its tests grow. The sizes include 1 x 1, 1 x 9 and 9 x 1, so the degenerate rectangles go through `collapse` as well, and no division by a size is involved in the tests themselves. `std::vector` is what the helper returns, and its header is probably included already, which still has to be checked. The opening comment should mention the path from the segment time, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Shapes of collapse stages 1 to 3, compared double for double with worked values, the
-// hand-overs between stages, and the shapes of one-pixel-wide and one-row rectangles.
+// hand-overs between stages, the path from the segment time r to the shapes, and the
+// shapes of one-pixel-wide and one-row rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +14,25 @@
 
 using ShapesAt = StageShapes (*)(std::int32_t, std::int32_t, double);
 
+using StageTimeAt = double (*)(double);
+
+// A stage with its entry points; it covers startR < r <= endR in segment time.
 struct NamedStage {
     const char* name;
     ShapesAt shapes;
     ToneFamily tone;
-};
-
-const NamedStage kStage1{"stage 1", stage1Shapes, ToneFamily::Dimming};
-const NamedStage kStage2{"stage 2", stage2Shapes, ToneFamily::Whitening};
-const NamedStage kStage3{"stage 3", stage3Shapes, ToneFamily::Whitening};
+    StageTimeAt time;
+    ShapesAt collapse;
+    double startR;
+    double endR;
+};
+
+const NamedStage kStage1{"stage 1",  stage1Shapes,   ToneFamily::Dimming,
+                         stage1Time, collapseStage1, 0.0, kStage1End};
+const NamedStage kStage2{"stage 2",  stage2Shapes,   ToneFamily::Whitening,
+                         stage2Time, collapseStage2, kStage1End, kStage2End};
+const NamedStage kStage3{"stage 3",  stage3Shapes,   ToneFamily::Whitening,
+                         stage3Time, collapseStage3, kStage2End, kStage3End};
 
 void expectSamePicture(const PictureRect& actual, const PictureRect& expected)
 {
@@ -39,6 +50,27 @@
     EXPECT_EQ(actual.scanTopRight, expected.scanTopRight);
     EXPECT_EQ(actual.scanBottomLeft, expected.scanBottomLeft);
     EXPECT_EQ(actual.scanBottomRight, expected.scanBottomRight);
+}
+
+void expectSameShapes(const StageShapes& actual, const StageShapes& expected)
+{
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.tone, expected.tone);
+    expectSamePicture(actual.pic, expected.pic);
+    expectSameTrapezoid(actual.trap, expected.trap);
+}
+
+// Segment times of a stage in ascending order: just after its start, some between, and
+// exactly its end.
+std::vector<double> segmentTimesOf(const NamedStage& stage)
+{
+    const double length = stage.endR - stage.startR;
+    std::vector<double> times{stage.startR + 1e-9};
+    for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        times.push_back(stage.startR + part * length);
+    }
+    times.push_back(stage.endR);
+    return times;
 }
 
 // One row of a worked table. PictureRect fields run picLeft, picRight, picTop,
@@ -116,6 +148,7 @@
         SCOPED_TRACE(std::string(w.shapes.stage->name) + " " + std::to_string(w.width) + " x " +
                      std::to_string(w.height) + " at s = " + std::to_string(w.shapes.s));
         const StageShapes shapes = w.shapes.stage->shapes(w.width, w.height, w.shapes.s);
+        EXPECT_EQ(shapes.s, w.shapes.s);
         EXPECT_EQ(shapes.tone, w.shapes.stage->tone);
         expectSamePicture(shapes.pic, w.shapes.pic);
         expectSameTrapezoid(shapes.trap, w.shapes.trap);
@@ -127,24 +160,23 @@
 TEST(StageShapes, SegmentTimeAtStageEndGivesTheLastTableRow)
 {
     struct FromR {
-        StageShapes (*collapse)(std::int32_t, std::int32_t, double);
         double r;
         const WorkedShapes* row;
     };
     const FromR cases[] = {
-        {collapseStage1, 0.55, &kWorked720x480[2]},
-        {collapseStage1, 0.275, &kWorked720x480[1]},
-        {collapseStage2, 0.7, &kWorked720x480[4]},
-        {collapseStage2, 0.75, &kWorked720x480[4]},
-        {collapseStage2, 1.0, &kWorked720x480[4]},
-        {collapseStage3, 0.85, &kWorked720x480[7]},
+        {0.55, &kWorked720x480[2]},
+        {0.275, &kWorked720x480[1]},
+        {0.7, &kWorked720x480[4]},
+        {0.75, &kWorked720x480[4]},
+        {1.0, &kWorked720x480[4]},
+        {0.85, &kWorked720x480[7]},
     };
     for (const FromR& c : cases) {
-        SCOPED_TRACE(std::string(c.row->stage->name) + " at r = " + std::to_string(c.r));
-        const StageShapes shapes = c.collapse(720, 480, c.r);
-        EXPECT_EQ(shapes.s, c.row->s);
-        expectSamePicture(shapes.pic, c.row->pic);
-        expectSameTrapezoid(shapes.trap, c.row->trap);
+        const NamedStage& stage = *c.row->stage;
+        SCOPED_TRACE(std::string(stage.name) + " at r = " + std::to_string(c.r));
+        EXPECT_EQ(stage.time(c.r), c.row->s);
+        const StageShapes expected{c.row->s, c.row->pic, c.row->trap, stage.tone};
+        expectSameShapes(stage.collapse(720, 480, c.r), expected);
     }
 }
 
@@ -155,6 +187,56 @@
 
 const Size kHandOverSizes[] = {{720, 480}, {640, 480}, {600, 480}, {1920, 1080}, {1, 1},   {2, 2},
                                {1, 9},     {9, 1},     {5, 7},     {33, 17},    {37, 29}, {4097, 3}};
+
+// Over its part of the segment a stage's time starts near 0, never runs backwards, and
+// ends on exactly 1.
+TEST(StageShapes, StageTimeRunsFromZeroToOne)
+{
+    for (const NamedStage* stage : {&kStage1, &kStage2, &kStage3}) {
+        SCOPED_TRACE(stage->name);
+        const std::vector<double> times = segmentTimesOf(*stage);
+        EXPECT_LT(stage->time(times.front()), 1e-6);
+        EXPECT_EQ(stage->time(times.back()), 1.0);
+        double previous = 0.0;
+        for (double r : times) {
+            SCOPED_TRACE("r = " + std::to_string(r));
+            const double s = stage->time(r);
+            EXPECT_GE(s, previous);
+            EXPECT_LE(s, 1.0);
+            previous = s;
+        }
+    }
+}
+
+// Going from r straight to the shapes gives the same doubles as going through s.
+TEST(StageShapes, CollapseGivesTheShapesAtItsStageTime)
+{
+    for (const NamedStage* stage : {&kStage1, &kStage2, &kStage3}) {
+        for (double r : segmentTimesOf(*stage)) {
+            const double s = stage->time(r);
+            for (const Size& size : kHandOverSizes) {
+                SCOPED_TRACE(std::string(stage->name) + " " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " at r = " + std::to_string(r));
+                const StageShapes shapes = stage->collapse(size.width, size.height, r);
+                EXPECT_EQ(shapes.tone, stage->tone);
+                expectSameShapes(shapes, stage->shapes(size.width, size.height, s));
+            }
+        }
+    }
+}
+
+// Stage 2 limits s to 1, so past its end it keeps its last shapes.
+TEST(StageShapes, Stage2KeepsItsLastShapesPastItsEnd)
+{
+    for (const Size& size : kHandOverSizes) {
+        const StageShapes end2 = stage2Shapes(size.width, size.height, 1.0);
+        for (double r : {kStage2End, 0.7000001, 0.75, kStage3End, 1.0}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " at r = " + std::to_string(r));
+            expectSameShapes(collapseStage2(size.width, size.height, r), end2);
+        }
+    }
+}
 
 TEST(StageShapes, Stage2StartsWhereStage1Ends)
 {
@@ -176,6 +258,10 @@
         for (double s : stage3Times) {
             SCOPED_TRACE("stage 3 at s = " + std::to_string(s));
             expectSameTrapezoid(stage3Shapes(size.width, size.height, s).trap, end2);
+        }
+        for (double r : segmentTimesOf(kStage3)) {
+            SCOPED_TRACE("stage 3 at r = " + std::to_string(r));
+            expectSameTrapezoid(collapseStage3(size.width, size.height, r).trap, end2);
         }
     }
 }
@@ -304,6 +390,12 @@
             const PictureRect band2 = stage2Shapes(size.width, size.height, s).pic;
             EXPECT_LT(band2.picTop, band2.picBottom);
         }
+        for (double r : segmentTimesOf(kStage3)) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " r = " + std::to_string(r));
+            const StageShapes shapes = collapseStage3(size.width, size.height, r);
+            EXPECT_EQ(shapes.pic.picTop < shapes.pic.picBottom, shapes.s > opening);
+        }
     }
 }
 
